The routine tests cover waiting until a condition becomes true, but not the opposite wait, WaitWhile, nor waiting on an asynchronous operation with WaitFor. If either wait resumed too early or never resumed, these tests would not notice. Please cover both: the routine must stay suspended while the condition holds or the operation is unfinished, and continue on the next frame after that changes.

Host has a coroutine that awaits WaitUntil with a predicate reading a caller's bool through a pointer, and then records Time::FrameCount() in Marks. It has no coroutine for WaitWhile, which takes the same kind of predicate with the opposite meaning, and none for WaitFor, which takes a shared_ptr to an AsyncOperation. Both are public waits declared in Routine.h with their own WaitKind values, so the scheduler probably decides readiness for each of them separately. A passing WaitUntil check therefore says little about the other two.

The likely mistake for WaitWhile is an inverted condition. If the flag starts true and the wait behaves like WaitUntil, the routine resumes on frame 1 and Marks holds 1. With the correct meaning it is still suspended after two frames, and once the flag is cleared the next frame records 3. Today neither sequence is exercised, so the inverted version passes unnoticed. The new test expects an empty Marks after two frames and exactly {3} after one more, which catches both an early resume and a wait that never ends.

For WaitFor I use a plain AsyncOperation instead of a scene load. SceneLoadOperation derives from it, but a real load needs a scene source and goes through its own stages, which would mix scene behaviour into a routine test. With the base class the test controls completion directly. It sets the progress to 0.5 first, because partial progress must not count as done, and checks that Marks is empty after two frames. It then calls Complete() and checks Marks again before running a frame: Complete() only sets the progress and the done flag, so the routine has to wait for the scheduler. One further frame gives {3}.

I add two small Host coroutines beside the WaitUntil one instead of writing lambdas in the tests. Routine.h warns that a capturing lambda used as a coroutine would dangle, and member functions match how Host already works. The predicate lambda inside the coroutine is a different matter: it captures only the pointer by value, so the caller's bool merely has to outlive the wait, as it does for WaitUntil. The operation is passed by value as a shared_ptr, so the coroutine frame keeps it alive while suspended.

The frame numbers follow from the convention in the neighbouring test, where a condition that is already true records frame 1 and a three-frame wait records frame 3. Both new routines start before any frame runs, so after RunFrames(2) the next frame is number 3. I compare the whole vector instead of only its size, because that pins the resuming frame and also shows that the step after the wait runs once. No new include is needed, since Routine.h already brings in memory for the shared_ptr in its own interface.

@@ -41,6 +41,17 @@
     // the routine.
     Routine Until(bool* flag) {
         co_await WaitUntil([flag] { return *flag; });
+        Marks.push_back(Time::FrameCount());
+    }
+    // The opposite of Until: goes on once the flag reads false. The flag must outlive the routine
+    // here too.
+    Routine While(bool* flag) {
+        co_await WaitWhile([flag] { return *flag; });
+        Marks.push_back(Time::FrameCount());
+    }
+    // Takes the operation by value, so the routine keeps it alive while it waits.
+    Routine Operation(std::shared_ptr<AsyncOperation> operation) {
+        co_await WaitFor(operation);
         Marks.push_back(Time::FrameCount());
     }
     Routine Inner() {
@@ -129,6 +140,32 @@
     EXPECT_EQ(h->Marks, (std::vector<std::int64_t>{1, 3}));
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionTurnsFalse) {
+    auto* h = MakeHost();
+    bool busy = true;
+    h->StartRoutine(h->While(&busy));
+    engine.RunFrames(2);
+    EXPECT_TRUE(h->Marks.empty());
+    busy = false;
+    // Frames 1 and 2 found the flag still set, so frame 3 is the first that can resume the routine.
+    engine.RunFrames(1);
+    EXPECT_EQ(h->Marks, (std::vector<std::int64_t>{3}));
+}
+
+TEST_F(RoutineTest, OperationWaitEndsOnTheFrameAfterCompletion) {
+    auto* h = MakeHost();
+    auto operation = std::make_shared<AsyncOperation>();
+    h->StartRoutine(h->Operation(operation));
+    operation->SetProgress(0.5f);  // progress alone does not end the wait
+    engine.RunFrames(2);
+    EXPECT_TRUE(h->Marks.empty());
+    // Completing only sets the done flag; the routine goes on when the next frame looks at it.
+    operation->Complete();
+    EXPECT_TRUE(h->Marks.empty());
+    engine.RunFrames(1);
+    EXPECT_EQ(h->Marks, (std::vector<std::int64_t>{3}));
+}
+
 TEST_F(RoutineTest, AwaitedRoutineRunsAsAChildAndTheParentGoesOnAfterIt) {
     auto* h = MakeHost();
     h->StartRoutine(h->Outer());
